The screenshot test examines the three saved pictures one at a time. If the program grabbed the main window three times and saved it under the three file names, the check for drawn content would accept every file, and the README would show the wrong windows. The test should also fail when any two of the three pictures are identical. The failure should name both files and give the picture's size, so that the mix-up is clear from the test output.

The loop over main-window.png, params-dialog.png and result-box.png treats each file by itself. It reads the file with ReadPng, asserts that this worked, and finally sets varied when some pixel differs from the first one. The decoded image is local to the loop body, so by the time the next file is read nothing is left to compare it with. The test therefore knows that something was drawn in each picture, but not that three different things were drawn.

That gap matters for a program whose job is to photograph three separate windows. A plausible mistake is to grab the main window while a dialog is meant to be in front, or to reuse the first grab under the next name. Suppose all three files hold the same 800x600 picture of the main window. For each of them varied becomes true, so EXPECT_TRUE(varied) holds three times, and no line here relates one file to another. With the new comparison, params-dialog.png fails against main-window.png, and result-box.png fails against both earlier files. That makes three failures, the first reading "params-dialog.png is the same picture as main-window.png (800x600)".

I compare whole pictures for equality: width, height and the pixel vector. Stricter expectations are tempting, such as a dialog being smaller than the main window or a picture having a fixed size. However, those depend on fonts, style and the layout chosen by the program, and I would have to check them before relying on them. Three different windows giving three different pictures follows directly from what the program is for. Comparing the PNG files byte by byte would be weaker, because the same pixels can be compressed differently or carry different metadata. ReadPng already converts to 8-bit RGBA, so comparing decoded pixels avoids that.

Width and height have to be part of the comparison, because the pixel vector alone does not fix the shape. A 2x1 and a 1x2 picture with the same two colours have equal vectors but are not the same picture. When the sizes differ, the comparison is settled without looking at the pixels. In the ordinary case of a large main window and a smaller dialog, it therefore costs next to nothing.

The comparison happens inside the loop, against the pictures already kept, and the current one is stored afterwards. This way each pair is compared once and no picture is compared with itself. I use EXPECT_FALSE rather than an assertion, so one duplicate does not hide another and the later check of result.errors still runs. If a file cannot be read, ASSERT_TRUE(image) ends the test before the comparison, as it does now, and the reason from ReadPng stays the message that counts.

The check has a limit: two grabs of the same window that differ in a single pixel, for example through a blinking caret, still count as different. A similarity threshold would catch that, but it would need a number I have no basis for, and it could reject two small boxes that rightly look alike. Exact equality catches the straightforward mix-up without that risk. The comment at the top of the file should state the new requirement too, since it describes what is expected of the program.

@@ -2,6 +2,7 @@
 // offscreen platform it saves the main window, the parameters dialog and the
 // result box, and ends by itself. It probes 127.0.0.1, so it runs here in a
 // network namespace of its own with only its loopback, as screenshots.sh runs it.
+// Each picture must show something, and no two of them may be the same.
 #include "InstallSupport.h"
 
 #include "PngFile.h"
@@ -10,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A picture that the program saved, with the name of its file.
+struct Picture {
+    std::string file;
+    packaging::RgbaImage image;
+};
+
+// True when both have the same size and the same colour at every pixel.
+bool SamePicture(const packaging::RgbaImage& a, const packaging::RgbaImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// "800x600", for failure messages.
+std::string SizeText(const packaging::RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 TEST(Screenshots, ProgramSavesTheThreePicturesAndEnds) {
     if (!install::HaveProgram("unshare") || !install::HaveProgram("ip"))
@@ -34,6 +53,7 @@
     const auto result = netns::RunProgram(argv, {"QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(60));
     ASSERT_EQ(result.exitCode, 0) << install::Explain(argv, result);
 
+    std::vector<Picture> pictures;  // those read so far
     for (const char* file : {"main-window.png", "params-dialog.png", "result-box.png"}) {
         std::string error;
         const auto image = packaging::ReadPng(dir.File(file), error);
@@ -45,6 +65,12 @@
         for (std::size_t i = 4; i + 4 <= image->pixels.size() && !varied; i += 4)
             varied = std::memcmp(&image->pixels[i], image->pixels.data(), 4) != 0;
         EXPECT_TRUE(varied) << file << " is one colour";
+        // It shows a window of its own, not one that an earlier file shows.
+        for (const Picture& earlier : pictures) {
+            EXPECT_FALSE(SamePicture(*image, earlier.image))
+                << file << " is the same picture as " << earlier.file << " (" << SizeText(*image) << ")";
+        }
+        pictures.push_back({file, *image});
     }
     // The result box is Verify's, past any error box (none in the namespace).
     EXPECT_EQ(result.errors.find("passing over"), std::string::npos) << result.errors;
